RotatoryEffect, RotatoryLoop and DhakanEffect can only turn about one axis. The scene's axis text (angleAxis or rotationAlong) has to be a single letter; a text such as "xz" is an unknown tween argument, so the object does not turn, although DhakanEffect still reports its swing as done. A scene author should be able to name two or three axes in that text, in any order and letter case, and have the object turn about them together, each to the same angle. RotatoryEffect should bring the same axes back to 0. Single-letter texts and unrecognised texts should behave as they do today.

The three components share one pattern. RotatoryEffect and RotatoryLoop build a TweenArgs table and call set(angleAxis, angle) on it, and DhakanEffect does the same with rotationAlong. The scene's text is therefore used directly as the argument key. That is fine for "x", "y" or "z", because those are keys that rotate_to understands. It also means that the text can never stand for more than one key, so a turn about two axes cannot be expressed.

With angleAxis "xz" and angle 30, RotatoryEffect today passes a key "xz" with the value 30. The tween library documents an unknown key as a warning, and a call without any axis as a second warning that starts nothing. The object stays still, and the return call with 0.0f fails in the same way after time + Delay. DhakanEffect is more awkward: its routine waits time + delay whether or not a tween started, and the component then sends postActionName to its target. A lid that never moved is still reported as open.

The library already accepts what I need, since "x", "y" and "z" can stand side by side in one table. What is missing is the translation from the scene's text to those keys. I put it in one helper, rotate_axes_to, in the file's anonymous namespace. It receives the object, the rest of the arguments, the axis text and the angle, and it starts the rotation. A separate copy of the translation in each component could drift apart, and RotatoryEffect needs it twice, once for the swing and once for the return.

A natural alternative is a vector field, or one angle per axis. That would need new members in the header and new scene data, while the existing text field has room for the meaning I want. Another alternative is one rotate_to call per letter. I prefer a single tween, because the axes then share one start, one duration and one loop, and the components keep launching exactly one rotation where they launch one now. It also avoids depending on how two simultaneous rotations of one object combine, which I would otherwise have to check.

The helper treats the text as a list of axes only when it has more than one character and consists entirely of the letters x, y and z in either case. Everything else goes to args.set unchanged. A text of "z" with angle 30 therefore still produces the key "z" with 30, exactly as now. An empty text, or a word such as "axis", still reaches the library as the key it was, so the existing warnings keep naming what the scene author wrote. If I dropped unknown letters quietly, "xq" would turn about x and hide the typing mistake.

Under the new lines, "xz" with angle 30 puts "x" = 30 and "z" = 30 into the same table, next to speed, time and easeType. RotatoryEffect's second call puts "x" = 0 and "z" = 0 there, so both axes come back. The letters are looked up rather than walked through, so "zx" and "XZ" give the same result as "xz", and a repeated letter as in "xx" counts once and turns about x alone. I set the keys as the literals "x", "y" and "z", as other tweens in this program do, so no temporary string is involved.

The waits stay as they are. RotatoryEffect still waits Delay before the swing and time + Delay before the return, and DhakanEffect still waits time + delay. One thing deserves care when speed is positive: the library then derives the duration from the distance, and the distance over two axes is probably longer than over one. Such a turn could outlast the time that the routine waits for. The same mismatch between speed and time is already possible with a single axis, so I leave the timing rules alone.

RotatoryLoop needs nothing special. Its easeType and loopType fields go into the table just as before, and because the axes share one tween, a "loop" or "pingPong" setting applies to them together. StartAgainRotation runs the same routine, so it gets the new meaning as well.

The comment in RotatoryEffect that calls angleAxis the argument key itself is no longer accurate for a text with several letters, so it has to change. I also add a sentence to the comment at the top of the file, because a scene author has to know that several letters are allowed. The file now names std::string directly, so I include its header.

A test should run RotatoryEffect with "xz", angle 30, speed 0 and Delay 0, and check that both Euler angles reach 30 at the end of the swing and are 0 after the return, while y stays put. A DhakanEffect with "XY" should show that case does not matter. Two more checks should pin what must not move: "z" still turns z alone, and "xq" still starts no tween.

@@ -4,8 +4,12 @@
  * not ask a tween whether it has finished; they wait for the same `time` they passed to it, so the
  * two must stay in step. The fades, the pulse and the blink go through set_white_alpha, which
  * replaces the sprite's whole colour and so drops any tint.
+ * RotatoryEffect, RotatoryLoop and DhakanEffect take their axis from the scene's text, which may
+ * name one axis ("z") or several that turn together ("xz").
  */
 #include "effects/ui_transitions.h"
+
+#include <string>
 
 #include "effects/white_alpha.h"
 #include "sprite2d/sprite.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr double kFadeStep = 0.1;  // seconds between two fade steps
+
+// Starts one rotation to `angle` about the axes that a scene's text names; `args` holds the rest of
+// the tween's arguments. Several letters, as in "xz", turn those axes together, each to the same
+// angle.
+void rotate_axes_to(engine::GameObject& object, TweenArgs args, const std::string& axes, float angle) {
+    const bool several = axes.size() > 1 && axes.find_first_not_of("xyzXYZ") == std::string::npos;
+    if (several) {
+        // Looked up letter by letter, so neither their order nor a repeated one matters.
+        if (axes.find_first_of("xX") != std::string::npos) args.set("x", angle);
+        if (axes.find_first_of("yY") != std::string::npos) args.set("y", angle);
+        if (axes.find_first_of("zZ") != std::string::npos) args.set("z", angle);
+    } else {
+        // A single axis is the argument key as it stands. So is any other text, which leaves the
+        // warning about an unknown key to the tween library.
+        args.set(axes, angle);
+    }
+    // One tween for all the axes, so that they share its start, duration and loop.
+    engine::tween::rotate_to(object, args);
+}
 
 // One tenth-second fade step of FadeIn / FadeOut: false once the counter has reached the time.
 bool fade_step(engine::Component& c, float& counter, float time, float delta_per_step) {
@@ -131,15 +154,13 @@
 
 engine::Routine RotatoryEffect::swing() {
     co_await engine::wait_seconds(Delay);
-    // angleAxis itself is the argument key, so the scene's text decides which axis the tween
-    // receives.
-    engine::tween::rotate_to(
-        object(), TweenArgs{{"speed", speed}, {"time", time}, {"easeType", "linear"}}.set(angleAxis, angle));
+    // The scene's text in angleAxis decides which axis or axes the tween receives.
+    rotate_axes_to(object(), {{"speed", speed}, {"time", time}, {"easeType", "linear"}}, angleAxis, angle);
     // Delay counts twice, before the swing and again before the return. With Delay 0.5 and time 1
     // the swing starts at 0.5 s and the return at 2 s.
     co_await engine::wait_seconds(time + Delay);
-    engine::tween::rotate_to(
-        object(), TweenArgs{{"speed", speed}, {"time", time}, {"easeType", "linear"}}.set(angleAxis, 0.0f));
+    // The same axes go back, so none of them is left turned.
+    rotate_axes_to(object(), {{"speed", speed}, {"time", time}, {"easeType", "linear"}}, angleAxis, 0.0f);
 }
 
 void RotatoryLoop::describe(engine::Describe<RotatoryLoop>& d) {
@@ -153,10 +174,9 @@
 engine::Routine RotatoryLoop::turn() {
     // A run started through StartAgainRotation waits out Delay again before it turns.
     co_await engine::wait_seconds(Delay);
-    engine::tween::rotate_to(
-        object(),
-        TweenArgs{{"speed", speed}, {"time", time}, {"easeType", easeType}, {"loopType", loopType}}.set(
-            angleAxis, angle));
+    rotate_axes_to(object(),
+                   {{"speed", speed}, {"time", time}, {"easeType", easeType}, {"loopType", loopType}},
+                   angleAxis, angle);
 }
 
 // --- TitleEffect ---------------------------------------------------------------------------------
@@ -251,10 +271,9 @@
 }
 
 engine::Routine DhakanEffect::swing() {
-    engine::tween::rotate_to(
-        object(),
-        TweenArgs{{"speed", speed}, {"time", time}, {"easeType", "easeOutBack"}, {"delay", delay}}.set(
-            rotationAlong, angle));
+    rotate_axes_to(object(),
+                   {{"speed", speed}, {"time", time}, {"easeType", "easeOutBack"}, {"delay", delay}},
+                   rotationAlong, angle);
     // The tween holds the delay itself, so the routine has to wait for both parts before the swing
     // counts as done.
     co_await engine::wait_seconds(time + delay);
